Let the weighted one-dimensional total variation solver accept infinite weights. A weight w_i of +infinity is the natural way to say that samples i and i+1 must come out equal, and the documented condition w_i >= 0 does not rule it out. Today the result depends on where the solver happens to start a segment: if a segment begins at a sample whose weight is infinite, the output contains NaN. We want tied samples to share one value, with the exact minimiser returned for finite signals. Results for finite weights must stay as they are.

An infinite weight has a clear meaning in this problem. The penalty on difference i is finite only when x_i and x_{i+1} are equal, so the weight ties the two samples. In taut string terms, the tube after sample i has no walls, and the string can pass at any height. The scan almost supports this already, because its tests such as hLo > wi and h < -wi are simply false when wi is infinite and the heights are finite.

The trouble lies in how a segment begins. `restart` sets lo to y[k] + entry - half and hi to y[k] + entry + half, so that the two candidate slopes meet the bottom and top of the tube right after sample k. When half is infinite, these become minus and plus infinity. The start of `run` does the same with w[0]. From then on the scan has no usable slope, and a correction such as the one at the end of `lastStep`, where lo is reduced by a fraction of hLo, subtracts one infinity from another and gives NaN.

Take y = {0, 4} with the single weight infinite. The present lines start with lo = -infinity and hi = +infinity, and both outputs end up NaN. The right answer is the mean, 2 and 2. With the new start, the running sum over both samples is 4, the half-width after the last sample is 0, the count is 2, and lo and hi are both 2.

A second case shows a segment that starts in the middle. Take y = {10, 0, 2} with weights 1 and infinity. The first sample correctly gets 9, then a segment restarts at k = 1 with entry 1 and an infinite half-width, so the present output is 9, NaN, NaN. Under the new lines the sum is 0 + 1 + 2 = 3 over two samples, and the half-width is 0, so the result is 9, 1.5, 1.5. That is the minimiser: the tied pair has mean 1, and the unit weight pulls it up by one half.

The cure is to let a new segment look past the tied samples to the first place where the tube has walls again. If that place is after sample `end`, the slope that reaches the bottom there is the sum of y[k] through y[end], plus entry, minus half, divided by the number of samples, and the slope that reaches the top uses plus half. This is the present formula with more than one sample in it. `restart` can then set hLo, hHi, kLo and kHi for `end` and resume at end + 1.

I considered replacing infinity with a very large finite weight, but that loses the small samples to rounding when they are added to the weight, and no single constant suits every signal. I also considered merging tied samples into one sample in `TV1w_directSolve` before the scan. That would need extra arrays and a sample multiplicity throughout the scan, whereas the look-ahead needs no memory. Each restart reads only the tied run that it starts on, so finite weights cost one extra test.

Breakpoints need a moment's thought, since a segment's entry is taken from w[k - 1]. A breakpoint kLo or kHi should sit only where the string touches a wall, and an infinite tube has none. With kLo and kHi placed at `end`, where the half-width is finite, the entry of the next segment stays finite too. When the tied run reaches the last sample, `halfAfter` gives 0, lo and hi coincide, and i becomes n. The string is then already complete, so `run` must leave its loop without calling `lastStep`, which would count y[n - 1] a second time.

Finite weights should keep their results down to the rounding. With no tie the sum is y[k] + entry, evaluated in the same order as now, and dividing by 1 is exact. The restarts in `lastStep` differ from those in `innerStep`, because they set both heights to the value before sample k and scan k again. I keep that difference in a small helper, `restartBefore`, which steps back only when sample k is not tied. For the same reason, `run` keeps its initial lo and hi and overrides them only when sample 0 is tied.

The interface does not change. The header already asks for n - 1 weights with w_i >= 0, and the test for a tie checks k < n - 1 before it reads w[k]. One caller in `TV1D.cpp` passes weights from an array named `scaled`; if these are products with a step size, a zero step times an infinite weight would give NaN before the solver runs, which still has to be checked there.

Tests should pin both examples above, a signal whose weights are all infinite, which must return the mean everywhere, and ties at the start, in the middle and at the end. A good general check compares a tied run with zero walls on both sides against its own mean. Comparing finite-weight outputs for exact equality with the present ones would guard the unchanged path.

@@ -1,6 +1,9 @@
 // The taut string with one tube half-width per difference: w_i after sample
-// i, and 0 after the last sample (the string ends on the running sum).
+// i, and 0 after the last sample (the string ends on the running sum).  An
+// infinite w_i leaves the string free after sample i: x_i and x_{i+1} are
+// tied and come out equal.
 #include <algorithm>
+#include <cmath>
 
 #include "Model/ZORV/ProximalLib/tv/TV1Routines.h"
 
@@ -17,14 +20,35 @@
 
     void write(int to, double v) { std::fill(x + last + 1, x + to + 1, v); }
 
+    // Whether an infinite weight ties sample k to sample k + 1.
+    bool tied(int k) const { return k < n - 1 && std::isinf(w[k]); }
+
     // A new segment at k after a fixed one that ended at the bottom
-    // (entry = +w_{k-1}) or at the top (entry = -w_{k-1}) of the tube;
-    // `half` is the half-width of the tube after sample k.
-    void restart(int k, double entry, double half) {
+    // (entry = +w_{k-1}) or at the top (entry = -w_{k-1}) of the tube.
+    // The tube first has walls after `end`, the last sample tied to k (k
+    // itself without a tie): lo meets the bottom there and hi the top, and
+    // the scan goes on behind it.  i = n when the tie reaches the last sample.
+    void restart(int k, double entry) {
+        int end = k;
+        double sum = y[k] + entry;
+        while (tied(end)) sum += y[++end];
+        double half = halfAfter(end);
+        int count = end - k + 1;
         last = k - 1;
-        lo = y[k] + entry - half;
-        hi = y[k] + entry + half;
-        kLo = kHi = k;
+        lo = (sum - half) / count;
+        hi = (sum + half) / count;
+        hLo = -half;
+        hHi = half;
+        kLo = kHi = end;
+        i = end + 1;
+    }
+
+    // The same, but a sample k without a tie is left for the scan to visit.
+    void restartBefore(int k, double entry) {
+        restart(k, entry);
+        if (tied(k)) return;
+        hLo = hHi = -entry;
+        i = k;
     }
 
     void innerStep() {
@@ -33,20 +57,14 @@
         if (hLo > wi) {
             write(kLo, lo);
             int k = kLo + 1;
-            restart(k, w[k - 1], w[k]);
-            hLo = -w[k];
-            hHi = w[k];
-            i = k + 1;
+            restart(k, w[k - 1]);
             return;
         }
         double h = hHi + hi - y[i];
         if (h < -wi) {
             write(kHi, hi);
             int k = kHi + 1;
-            restart(k, -w[k - 1], w[k]);
-            hLo = -w[k];
-            hHi = w[k];
-            i = k + 1;
+            restart(k, -w[k - 1]);
             return;
         }
         if (h >= wi) {
@@ -72,18 +90,14 @@
         if (hLo > 1e-10) {
             write(kLo, lo);
             int k = kLo + 1;
-            restart(k, w[k - 1], halfAfter(k));
-            hLo = hHi = -w[k - 1];
-            i = k;
+            restartBefore(k, w[k - 1]);
             return false;
         }
         hHi += hi - y[n - 1];
         if (hHi < -1e-10) {
             write(kHi, hi);
             int k = kHi + 1;
-            restart(k, -w[k - 1], halfAfter(k));
-            hLo = hHi = w[k - 1];
-            i = k;
+            restartBefore(k, -w[k - 1]);
             return false;
         }
         if (hLo <= 0) lo -= hLo / (n - 1 - last);
@@ -93,9 +107,11 @@
     void run() {
         lo = y[0] - w[0];
         hi = y[0] + w[0];
+        if (tied(0)) restart(0, 0.0);
         for (;;) {
             while (i < n - 1) innerStep();
-            if (lastStep()) break;
+            // At i = n a tied run has already taken in the last sample.
+            if (i == n || lastStep()) break;
         }
         write(n - 1, lo);
     }
